Game folder discovery gives up completely when one place it searches raises a system error. An unreadable folder or registry file, or on Windows a library path that is not valid UTF-8, then hides a game that a later source would have found.

Discovery should survive such an error. It should warn the user, say which source or folder was affected, keep the folders found so far and go on with the remaining sources. A folder the user named must still be used even if looking for its chitin.key fails, and a stop request must still end discovery at once.

The walk in `gather` calls `findPlaces` and then each source function in a fixed order, with no handling around any of these calls. If a `std::system_error` leaves one of them, it also leaves `gather`, and the `Candidates` list is lost with everything already in it. The sources are alternatives to each other, so a failure in one says nothing about the others. The present structure nevertheless lets any one of them veto the rest.

One way to get such an error is in this code itself. On Windows, `pathFromUtf8` builds an `fs::path` from a `std::u8string` without checking the bytes, and that conversion throws when they are not valid UTF-8. `folderText` has a similar risk, because `u8string()` can fail on a path holding an unpaired surrogate. The sources and the path mapper also read folders and files, so they can probably raise filesystem errors too, although which of them do still has to be checked one by one.

The consequence is worst for the ordinary start. The command line and the window both call `discoverGameFolder` when they have no folder yet, so an exception there means no game folder at all. Suppose reading the first registry source fails with `std::errc::io_error` while the current folder holds chitin.key. Today the error travels out of `discoverGameFolder` and the current folder is never asked.

I want the boundary to sit around each source, because that is the level at which the walk can sensibly continue. A small template, `runPart`, runs one part, catches `std::system_error` and warns with the part's name and the system's reason. In the example above, the warning on a typical Linux system reads "game registry: Input/output error; what is left of it is passed over". The walk then reaches the current folder, and the result is the empty string that stands for it.

I catch `std::system_error` and nothing wider. It covers `fs::filesystem_error` and stream failures, which are the errors of the environment that discovery can survive. `Interrupted` derives directly from `std::runtime_error`, so a stop request still passes through the handler and ends the walk. Running out of memory or a logic error also stays fatal, which is right, since passing over a source does not repair either.

The alternative would be a handler inside every source function. That would give finer recovery, for example skipping one prefix and reading the next, but it repeats the same decision in many places and leaves the walk exposed to whichever source forgets it. The price of the outer boundary is that a failing source loses whatever it had not yet named. The warning says exactly that, and folders the source added before the failure stay in the list.

The two sources that carry the user's own choice stay outside `runPart`. If asking the command line or the environment itself fails, moving on quietly to a different folder would be worse than stopping, because the user would run against a game they did not name. A comment in `gather` records this, since the difference would otherwise look like an oversight.

The catalogue check deserves its own handling in `Candidates::add`, below the level of a source. `holdsCatalogue` already turns a failing `is_regular_file` into false, but an error thrown by `paths.map` passes straight through it. If `add` catches that, one bad folder costs only its own check, and the source can go on with its next folder. The candidate is recorded with `hasCatalogue` false, so a folder marked `Given` still sets `m_done` when discovery stops at the choice, and it is still the one chosen.

There is one trap in continuing after a failed check. `m_paths` is shared by the whole discovery and caches what it has read, so an exception halfway through a folder may leave an incomplete listing behind. A later candidate below the same folder could then be judged by that listing. I therefore replace the mapper with a fresh `HostPaths` in the handler. This costs some repeated reading after a failure, which should be rare, and it removes any dependence on how the mapper leaves its caches when it throws.

Looking up the places needs a slightly different shape. `findPlaces` returns its result, so a failure while the launcher prefixes are examined would also discard the home folder and the default prefix it had already worked out. I move the body into `fillPlaces`, which fills a `Places` passed by reference. `gather` then keeps whatever was set before the failure, and the sources that depend only on the home folder can still look there. `findPlaces` stays as a thin wrapper with the same signature, and it still throws, since it has no way to warn.

For `pathFromUtf8` on Windows the outer boundary alone would be too coarse, because a single badly encoded entry would cost every entry after it. The fallback already used for game strings fits: text that is not valid UTF-8 is read as Windows-1252. Take the text `D:\Jeux\Ep` followed by the single byte 0xE9 and `e`. Today the conversion throws. With the fallback, 0xE9 becomes é and the path is `D:\Jeux\Epée`. Valid UTF-8 goes through unchanged, and the version for other systems needs nothing, as it takes the bytes as they are.

The warnings have to respect the contract of `DiscoveryWarning`, which expects UTF-8. On Windows the folder text is in the 1252 code page and the system's own message may be in the ANSI code page, so a small per-platform `warningText` converts both there and returns its argument unchanged elsewhere. The reason comes from `error.code().message()` and not from `what()`, because `what()` of a filesystem error can repeat paths in a form the library chooses. An empty folder string means the current folder, so the warning spells that out instead of ending in a blank.

When nothing fails, the outcome is what it was: the six sources are asked in the same order, `list.done()` is tested before each one, and no new warning appears. What callers can notice is limited to the cases above. `discoverGameFolder` and `gameFolderCandidates` return with a warning where a system error used to escape, and if no source names any folder, the answer is the empty string.

A portable test can provoke a failure without special permissions by passing a `warn` callback that throws `std::system_error` on its first call, with a searched library folder whose name holds a NUL byte. The first call makes that source fail, the second should carry the source's name, and a game in the current folder should still be chosen. A Windows test can call `pathFromUtf8` directly with the 0xE9 example and compare the path. The existing check that a stop request throws `Interrupted` matters even more now, because it guards against the handler ever being widened to `std::exception`.

@@ -2,6 +2,7 @@
  * Runs game folder discovery. gather asks each source in a fixed order to add folders to a
  * Candidates list, which checks each folder for chitin.key through one shared HostPaths mapper.
  * When only the folder in use is wanted, the list ends the walk at the first folder that decides.
+ * A searched source that meets a system error is passed over with a warning, and the walk goes on.
  * chosenCandidate then prefers a given folder, then one with a catalogue, then a fallback. Helpers
  * turn host paths into BGpath text per platform and print warnings with control bytes escaped.
  */
@@ -28,12 +29,20 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+// Warnings are UTF-8, while folders as BGpath holds them and the system's messages are 8-bit text.
+std::string warningText(const std::string& hostText) {
+    return cp1252ToUtf8(hostText);
+}
 #else
 constexpr char kSeparator = '/';
+// Warnings hold the host's bytes as they are.
+std::string warningText(const std::string& hostText) {
+    return hostText;
+}
 #endif
 
 // is_regular_file with an error code turns a folder named chitin.key, or a failing check, into
-// false without throwing.
+// false without throwing. A system_error from the mapping is left to Candidates::add.
 bool holdsCatalogue(HostPaths& paths, const std::string& folder) {
     bool found = false;
     const fs::path key = paths.map(folder + "chitin.key", &found);
@@ -41,10 +50,47 @@
     return found && fs::is_regular_file(key, ec);
 }
 
+std::string reasonText(const std::system_error& error) {
+    return warningText(error.code().message());
+}
+
+// Runs one part of the search. When it meets a system error the user is told, and what the part found
+// before stays. Interrupted is no system_error, so a stop request still ends the whole discovery.
+template <typename Part>
+void runPart(const discovery::Candidates& list, const std::string& name, const Part& part) {
+    try {
+        part();
+    } catch (const std::system_error& error) {
+        list.warn(name + ": " + reasonText(error) + "; what is left of it is passed over");
+    }
+}
+
+// Fills `places` step by step, so that a caller that survives a failure keeps what was found before it.
+void fillPlaces(discovery::Places& places) {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        places.home = home;
+#ifndef _WIN32
+    places.defaultPrefix = winePrefix();
+    const fs::path defaultIdentity = discovery::folderIdentity(places.defaultPrefix);
+    std::set<fs::path> seen;
+    for (fs::path& prefix : launcherPrefixes(places.home)) {
+        stopIfRequested();
+        fs::path id = discovery::folderIdentity(prefix);
+        // Drops a launcher prefix that is the default prefix, and any second name of one folder: a
+        // link and its target share one identity.
+        if ((!places.defaultPrefix.empty() && id == defaultIdentity) || !seen.insert(std::move(id)).second)
+            continue;
+        places.launchers.push_back(std::move(prefix));
+    }
+#endif
+}
+
 std::vector<GameCandidate> gather(const std::optional<std::string>& commandLineFolder, bool stopAtChoice,
                                   const DiscoveryWarning& warn) {
     using namespace discovery;
     Candidates list(stopAtChoice, warn);
+    // The user's own choices run outside runPart: when asking for one fails, going on to some other
+    // folder would be wrong.
     fromCommandLine(list, commandLineFolder);
     // With stopAtChoice a command-line folder marks the list done, since it is Given; when
     // listing, the environment is still asked.
@@ -53,14 +99,25 @@
     if (list.done())
         return list.take();
     // Homes and prefixes are looked up only when no folder was given.
-    const Places places = findPlaces();
-    using Source = void (*)(Candidates&, const Places&);
+    Places places;
+    runPart(list, "home folder and prefixes", [&places] { fillPlaces(places); });
+    struct Source {
+        const char* name; // as a warning names it when it fails
+        void (*ask)(Candidates&, const Places&);
+    };
     // The order matters: chosenCandidate takes the first match, so earlier sources win ties.
-    for (const Source source :
-         {fromGameRegistry, fromGogRegistry, fromSteam, fromGogFolders, fromBeamdog, fromCurrentFolder}) {
+    static constexpr Source kSources[] = {
+        {"game registry", fromGameRegistry},
+        {"GOG registry", fromGogRegistry},
+        {"Steam", fromSteam},
+        {"GOG folders", fromGogFolders},
+        {"publisher's folder", fromBeamdog},
+        {"current folder", fromCurrentFolder},
+    };
+    for (const Source& source : kSources) {
         if (list.done())
             break;
-        source(list, places);
+        runPart(list, source.name, [&] { source.ask(list, places); });
     }
     return list.take();
 }
@@ -76,7 +133,17 @@
         warn(source + ": a folder name holds a NUL byte; passed over");
         return true;
     }
-    const bool hasCatalogue = holdsCatalogue(m_paths, folder);
+    bool hasCatalogue = false;
+    try {
+        hasCatalogue = holdsCatalogue(m_paths, folder);
+    } catch (const std::system_error& error) {
+        // The mapper may have stopped halfway through a folder, so nothing it cached is trusted. The
+        // candidate stays, without a catalogue: a Given folder is used all the same.
+        m_paths = HostPaths();
+        warn(source + ": cannot look for chitin.key in " +
+             (folder.empty() ? std::string("the current folder") : warningText(folder)) + ": " +
+             reasonText(error));
+    }
     m_list.push_back({std::move(source), std::move(folder), hasCatalogue, use});
     // Recomputed on each add and always false when listing; a Fallback folder never ends the walk,
     // so later sources may still find a catalogue.
@@ -91,22 +158,7 @@
 
 Places findPlaces() {
     Places places;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        places.home = home;
-#ifndef _WIN32
-    places.defaultPrefix = winePrefix();
-    const fs::path defaultIdentity = folderIdentity(places.defaultPrefix);
-    std::set<fs::path> seen;
-    for (fs::path& prefix : launcherPrefixes(places.home)) {
-        stopIfRequested();
-        fs::path id = folderIdentity(prefix);
-        // Drops a launcher prefix that is the default prefix, and any second name of one folder: a
-        // link and its target share one identity.
-        if ((!places.defaultPrefix.empty() && id == defaultIdentity) || !seen.insert(std::move(id)).second)
-            continue;
-        places.launchers.push_back(std::move(prefix));
-    }
-#endif
+    fillPlaces(places);
     return places;
 }
 
@@ -125,7 +177,10 @@
     return withFolderSeparator(utf8ToCp1252(std::string(utf8.begin(), utf8.end())));
 }
 fs::path pathFromUtf8(const std::string& utf8) {
-    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    // The conversion to a path throws on bytes that are not UTF-8; such a text is read as Windows-1252,
+    // so that one damaged entry does not cost its source the entries after it.
+    const std::string text = isValidUtf8(utf8) ? utf8 : cp1252ToUtf8(utf8);
+    return fs::path(std::u8string(text.begin(), text.end()));
 }
 #else
 std::string folderText(const fs::path& folder) {
@@ -160,7 +215,7 @@
 
 std::vector<GameCandidate> gameFolderCandidates(const std::optional<std::string>& commandLineFolder,
                                                 const DiscoveryWarning& warn) {
-    // Without stopping at the choice, every source is asked.
+    // Without stopping at the choice, every source is asked, also after a searched one has failed.
     return gather(commandLineFolder, false, warn);
 }
 
@@ -185,7 +240,8 @@
                                const DiscoveryWarning& warn) {
     const std::vector<GameCandidate> candidates = gather(commandLineFolder, true, warn);
     const std::size_t chosen = chosenCandidate(candidates);
-    // No chosen candidate gives the same empty string that the current folder uses.
+    // No chosen candidate gives the same empty string that the current folder uses, also when the
+    // searched sources failed before they named any folder.
     return chosen < candidates.size() ? candidates[chosen].folder : std::string();
 }
 
